The join tests prove that a live task counts as the user's own data, but they say little about the other things a user can own. A default list that was renamed, or a habit with no task beside it, could be dropped without a question and the tests would still pass. Please cover both for settling a join and for kept data, and check that keeping local data leaves a renamed default list and its task in place. The rule itself should also be checked directly for live and deleted records of the kinds it names.

Joining hinges on one question: whether the local data holds anything the user made. `join::users_own` is documented as the answer. It names a live list that is not an untouched default list, and a live task, split, contact, focus session or habit. If that answer is wrong in the negative direction, local data disappears without a question, so this is the rule where a missing test costs the most.

The weak spot is the renamed default list. It still carries its default kind, so code that looks at the kind alone would treat it as disposable. According to `default_list::marked`, a list stops being a default once its name no longer carries the stamp it was created with. The fold test already relies on this: it creates a personal default list, renames it to "Family" and requires that it is neither folded nor chosen as the survivor. I want the same distinction pinned for settling, for the keep answer and for kept data.

Since four more tests need such a list, I move the create-and-rename pair out of the fold test into `renamed_default`, next to the other list helpers. The fold test then calls it with `Kind::Personal` and gets the same list as before. One detail shifts: the rename is now checked with `EXPECT_TRUE` inside a function that returns an id, because `ASSERT_TRUE` cannot be used in a function with a return value. A failed rename still fails the test, and it now prints the store's message too. A small `new_habit` does the equivalent job for a saved habit.

For settling, I add one test with two cases, a renamed default list and a habit. Each case also creates an untouched work list before the sign-in. That makes the local side look almost exactly like data that may be dropped outright, with one record that must change the outcome. It also means the habit case does not depend on how a sign-in treats a store that holds nothing but a habit.

The account side needs a list of its own, since an account without lists or tasks takes the local data as it is and no question arises. So each case accepts an "Account list" after `sign_in`. With the renamed "Family" list, `settle_join` has to return `AskUser` and the list has to exist afterwards. If the list were mistaken for an untouched default, the outcome would be `Dropped` and both checks would fail. No task exists in either case, so nothing else can produce the question.

I then answer with false and expect both the user's record and the untouched list to be gone, with no join pending. This matters because waiting is only half of the behaviour: the drop answer covers local data made before the join, so it must reach a habit just as it reaches a list. Without that half, a habit that triggers the question but survives the drop would go unnoticed.

The keep answer has a different risk. It moves live tasks out of untouched default lists and deletes those lists, and the account in that test has personal lists to receive them. At present the test sets up tasks in `personal` only, so a version that moved every list of the personal kind would pass. I add a renamed personal list holding the task "In the renamed list", and after the answer I require that the list exists and that the task's `list_id` still names it. Under such a wrong version the list would be deleted and the task would point at the account's list.

For kept data I extend the existing table rather than write another test, because each row already states a setup and the expected answer. The renamed list and the habit expect true. The third new row creates a task in a default list, deletes it, and expects false. It guards the opposite error: a store in which only a deleted record and an untouched list remain should not be reported as having content. All three finish with `kept`, like the bank account row after them, so the records are in place before the vault is forgotten.

The scenarios above go through the store and cannot cheaply cover six kinds, so I also call `join::users_own` directly. The list of inputs holds the renamed list, a list named "Home", a task, and one record each of the split, contact, focus session and habit kinds. Each is passed together with an untouched default list, so the test also shows that a harmless record in first position does not end the search early.

Each record is then marked deleted and passed again. Take the "Home" list: live, the pair must give true; with `deleted` set to true, the same pair must give false. The untouched list on its own must give false as well. Checking both states of the same record keeps the live condition visible, and a version that only looked at the kind would fail on the second half.

The default lists in that test come from the store and are read back with `stored`, although the function under test is pure. Whether a list is untouched depends on the relation between its stamps, and building those by hand would copy a detail that belongs to the list code. The other records have no such dependency, so `list_record`, `task_record` and bare records suffice. I leave settings and world out of the inputs, because the declared rule says nothing about them and an expectation there would be a guess.

Nothing outside the tests needs to change, since each expectation follows from the documented behaviour of the join functions. The existing checks in the keep and fold tests stay as they are. I considered putting the habit and the renamed list into the existing settling test, but its live task would trigger the question by itself and hide a mistake in either one. Separate stores per case avoid that, and `SCOPED_TRACE` names the case that fails.

@@ -52,6 +52,20 @@
   return id;
 }
 
+// A list of a default kind that is no longer untouched: its new name makes it the user's own.
+RecordId renamed_default(TempStore &ts, Kind kind) {
+  RecordId id = default_list_of(ts, kind);
+  auto renamed = store::update_list(ts.store(), id, ListEdit{.name = "Family"});
+  EXPECT_TRUE(renamed) << message(renamed.error());
+  return id;
+}
+
+RecordId new_habit(TempStore &ts) {
+  Habit habit = Habit::create("Read", 3).value();
+  EXPECT_TRUE(store::save_habit(ts.store(), habit));
+  return habit.id;
+}
+
 std::optional<RecordId> list_of_task(TempStore &ts, const RecordId &task) {
   return stored(ts, task, RecordKind::Task).get_id("list_id").value();
 }
@@ -115,6 +129,30 @@
   EXPECT_EQ(store::settle_join(ts.store()).value(), JoinOutcome::Nothing);
 }
 
+TEST(SettleJoin, ARenamedDefaultListOrAHabitWaitsForTheChoiceWithoutAnyTask) {
+  struct Case {
+    const char *name;
+    std::function<RecordId(TempStore &)> setup;
+  };
+  for (const Case &c : std::initializer_list<Case>{
+           {"a renamed default list", [](TempStore &ts) { return renamed_default(ts, Kind::Personal); }},
+           {"a habit", [](TempStore &ts) { return new_habit(ts); }}}) {
+    SCOPED_TRACE(c.name);
+    TempStore ts;
+    // Alone, this list would be dropped without a question, so the outcome rests on `own`.
+    RecordId untouched = default_list_of(ts, Kind::Work);
+    RecordId own = c.setup(ts);
+    sign_in(ts, 1);
+    accept(ts, new_list(ts, "Account list"));
+    EXPECT_EQ(store::settle_join(ts.store()).value(), JoinOutcome::AskUser);
+    EXPECT_TRUE(exists(ts, own));
+    ASSERT_TRUE(store::resolve_join(ts.store(), false));
+    EXPECT_FALSE(exists(ts, own));
+    EXPECT_FALSE(exists(ts, untouched));
+    EXPECT_FALSE(store::join_pending(ts.store()).value());
+  }
+}
+
 // Tasks the user wrote after signing in into a local default list that the settling drops
 // were deleted without asking. They move to the account's list of that kind instead, and a
 // default list the account has no counterpart for stays.
@@ -154,6 +192,9 @@
   RecordId work = default_list_of(ts, Kind::Work);
   std::vector<RecordId> tasks{new_task(ts, personal, "One"), new_task(ts, personal, "Two"),
                               new_task(ts, personal, "Three")};
+  // Shares its kind with the account's lists below, yet neither it nor its task may be merged.
+  RecordId renamed = renamed_default(ts, Kind::Personal);
+  RecordId in_renamed = new_task(ts, renamed, "In the renamed list");
   RecordId deleted = new_task(ts, personal, "Deleted");
   ASSERT_TRUE(store::delete_task(ts.store(), deleted));
   sign_in(ts, 1);
@@ -182,6 +223,8 @@
   // tasks cannot assume that their `list_id` resolves.
   EXPECT_EQ(list_of_task(ts, deleted), personal) << "a deleted task stays where it was";
   EXPECT_TRUE(exists(ts, work)) << "the account has no work default list";
+  EXPECT_TRUE(exists(ts, renamed)) << "renamed: the user's own list";
+  EXPECT_EQ(list_of_task(ts, in_renamed), renamed);
   EXPECT_FALSE(store::join_pending(ts.store()).value());
   // Passes the opposite answer on purpose: if a finished join still acted, false would delete the
   // surviving work list, which the next line checks.
@@ -303,6 +346,25 @@
                                       kept(ts);
                                     },
                                     true},
+                                   {"a kept renamed default list",
+                                    [&](TempStore &ts) {
+                                      renamed_default(ts, Kind::Personal);
+                                      kept(ts);
+                                    },
+                                    true},
+                                   {"a kept habit",
+                                    [&](TempStore &ts) {
+                                      new_habit(ts);
+                                      kept(ts);
+                                    },
+                                    true},
+                                   {"a kept deleted task",
+                                    [&](TempStore &ts) {
+                                      RecordId task = new_task(ts, default_list_of(ts, Kind::Personal), "Gone");
+                                      ASSERT_TRUE(store::delete_task(ts.store(), task));
+                                      kept(ts);
+                                    },
+                                    false},
                                    {"a bank account",
                                     [&](TempStore &ts) {
                                       Record settings = Settings{}.to_record(Hlc{.ms = 1});
@@ -578,6 +640,26 @@
   EXPECT_FALSE(join::bare_world(world)) << "any other value is content";
 }
 
+TEST(UsersOwn, AnyLiveRecordBesideAnUntouchedDefaultListCountsAndDeletedOnesDoNot) {
+  // The default lists come from the store because the stamps of their fields decide whether a list
+  // is still untouched.
+  TempStore ts;
+  Record untouched = stored(ts, default_list_of(ts, Kind::Personal), RecordKind::List);
+  EXPECT_FALSE(join::users_own(std::vector<Record>{untouched}));
+  std::vector<Record> own{stored(ts, renamed_default(ts, Kind::Work), RecordKind::List),
+                          list_record(test_id(1), "Home", TempStore::start_ms),
+                          task_record(test_id(2), untouched.id, "Mine", TempStore::start_ms)};
+  for (RecordKind kind : {RecordKind::Split, RecordKind::Contact, RecordKind::FocusSession, RecordKind::Habit}) {
+    own.push_back(Record{.id = test_id(3), .kind = kind, .fields = {}});
+  }
+  for (Record &record : own) {
+    SCOPED_TRACE(name(record.kind));
+    EXPECT_TRUE(join::users_own(std::vector<Record>{untouched, record}));
+    record.set("deleted", true, Hlc{.ms = TempStore::start_ms + 1});
+    EXPECT_FALSE(join::users_own(std::vector<Record>{untouched, record})) << "deleted";
+  }
+}
+
 TEST(Follow, EndsAtTheLastMergeAndStopsALoop) {
   const RecordId a = test_id(1), b = test_id(2), c = test_id(3);
   EXPECT_EQ(join::follow({{a, b}, {b, c}}, a), c);
@@ -627,8 +709,7 @@
   std::ranges::sort(work);
   // Still of the personal kind, but the new name makes it the user's own. It must neither be
   // folded nor be chosen as the survivor, even if its id happens to be the smallest.
-  RecordId renamed = default_list_of(ts, Kind::Personal);
-  ASSERT_TRUE(store::update_list(ts.store(), renamed, ListEdit{.name = "Family"}));
+  RecordId renamed = renamed_default(ts, Kind::Personal);
   RecordId moving = new_task(ts, personal[1], "Moves");
   RecordId deleted = new_task(ts, personal[1], "Deleted");
   ASSERT_TRUE(store::delete_task(ts.store(), deleted));
